For a raw image of a PC-98 hard disk, the guess at its contents depends on the first entry of the partition table. If that entry is unused, or belongs to a system that does not use FAT, the disk is not recognised as a PC-98 disk even though a later entry names a FAT partition. The user can then be told something misleading about why the drive is refused. Such a disk should be recognised when its FAT partition follows unused entries or well-formed entries of other systems. Images recognised today must stay recognised, and a malformed entry must still not pass as part of a table.

LookOfImage asks HasPc98Table first, and that function reads a single 32-byte entry at offset 512 and another at offset 256. These offsets are sector 1 at the two sector sizes of PC-98 hard disks. If neither entry passes LooksLikePc98Entry, the answer is false, whatever the rest of the sector holds. The comment in the loop says as much: only the first entry of the table is tested.

The cause lies partly in that loop and partly in what LooksLikePc98Entry can say. It returns a bool, so false covers three different situations: an entry that is empty, an entry that is well formed but carries a system id other than 0x01, 0x11, 0x21 or 0x61, and bytes that are no partition entry at all. The first two say nothing against the sector being a partition table. The third does.

The consequence is worse than a missing guess, because of the order in LookOfImage. HasMbrWithoutFat runs next, and the comment there notes that a PC-98 disk can also carry 0x55 0xAA in sector 0. A PC-98 disk missed by the first probe can therefore probably come out as PartitionTableNoFat, although its real table does name a FAT partition. The host code turns the look into the text for the drive, so the wrong guess reaches the user.

Take an image with 512-byte sectors whose sector 0 is zero apart from 0x55 0xAA at its end. Entry 0 of sector 1 is all zeros. Entry 1, at offset 544, has 0xA0 and 0xA1 as its first two bytes, start cylinder 1, end cylinder 100, zero sector and head numbers, and the name DATA padded with blanks. Today the bytes at 512 fail because e[0] is 0, the bytes at 256 fail for the same reason, and HasPc98Table returns false. With a walk over the table, entry 0 counts as unused and entry 1 is judged next. Its system id 0xA1 is masked to 0x21, the other checks pass, and LookOfImage answers Pc98PartitionTable.

A second example has a well-formed first entry with system id 0x94, followed by a FAT entry with 0x91. The present check masks 0x94 to 0x14, finds no match and gives up on that sector size. In the new walk the first entry is classified as OtherSystem, so the scan goes on. The second entry masks to 0x11 and settles the answer as true.

The simplest fix would be to keep the bool and loop until some entry passes. I don't want that, because it would also skip over garbage. A sector of text or code would get up to sixteen chances to contain 32 bytes that happen to fit, where it gets one today. So I let the classifier return one of four kinds: Unused, FatSystem, OtherSystem and Malformed. The walk passes over the first and third, succeeds on FatSystem, and stops on Malformed. A bad entry then still counts against the sector, as it does now for the first entry.

Unused has to be narrow for this to work. I accept it only when all 32 bytes are zero. An entry with a zero first byte but a name and cylinders is rejected today, and it becomes Malformed rather than something to step over. The same holds for a system id that is zero once the top bit is masked off, as with 0x80.

For OtherSystem I keep every structural check that applies to FAT entries: the sector and head bytes below 64, an end cylinder not before the start cylinder, and a printable name that is not all blanks. Only the list of accepted system ids is relaxed, to any nonzero id. That is why the id test moves into its own small function, IsPc98FatSystem, and is asked last, after the shape of the entry has been established.

The declaration of the other HasPc98Table, which works on a hard-disk container, could suggest calling it here instead. It takes a HardDisk with a base, a length and a geometry, and a raw image states none of these. It also accepts an entry without regard to whether the system is FAT. The guess for a raw image rests on the stricter shape checks, so I keep them in this probe.

The number of entries follows from the sector size: 512 / 32 gives 16 entries, at offsets 512 to 992, and 256 / 32 gives 8, at offsets 256 to 480. Each walk therefore stays within the sector that it treats as sector 1. The 512-byte size is still tried first, and a failure there, Malformed included, still leaves the 256-byte size to be tried.

Short images need some care. Reading the whole sector at once would be tidier, but an image of exactly 544 bytes with a valid first entry at 512 is recognised today, and a 512-byte read at that offset would fail on it. I read entry by entry through ReadExactly instead, and a failed read ends the walk. The cost is at most 24 small reads, for an image whose bytes from 256 to 1023 are all zero. That is acceptable for a function that only words a message.

Whatever passes today still passes, because a first entry accepted by the old checks is classified as FatSystem and ends the walk at once with true. A table without any FAT entry is still not accepted, whether it is empty or holds only other systems, and LookOfImage goes on to its next probes as before.

Tests should pin down both examples, once with the table at 512 and once at 256, and check that the last entry that fits, at 992 or 480, is reached. They should also cover the rejections: a Malformed first entry followed by a valid FAT entry, an all-zero sector, a table with only other systems, and a zero first byte with the rest of the entry valid. A 544-byte image with one valid entry should keep its present answer.

@@ -1,6 +1,7 @@
 // Guesses what an image without a FAT boot sector holds, from marks that such images carry.
 #include "images/image_look.h"
 
+#include <algorithm>
 #include <array>
 
 #include "images/boot_sector.h"
@@ -14,42 +15,76 @@
 // first that fits. For a whole image, each probe reads its own bytes through ReadExactly, so an
 // image too short for one mark can still match another. For a hard-disk container, the disk is
 // located first, and the shared partition table readers are then asked about it.
+// The PC-98 table of a whole image is walked entry by entry, since its FAT partition may
+// follow unused entries or the partitions of other systems.
 constexpr uint64_t kIsoMarkOffset = 32769;
 constexpr size_t kMbrTable = 446;
 constexpr size_t kMbrEntrySize = 16;
 constexpr size_t kPc98EntrySize = 32;
 
+// What one entry of a PC-98 partition table holds.
+enum class Pc98EntryKind : uint8_t {
+  Unused,       // zeros throughout
+  FatSystem,    // a well-formed entry with a FAT system id
+  OtherSystem,  // a well-formed entry with any other system id
+  Malformed,    // bytes that such a table does not hold
+};
+
 bool ReadExactly(const ImageFile& file, uint64_t offset, uint8_t* buffer, size_t size) {
   return offset + size <= file.Size() && file.Source->ReadAt(offset, buffer, size).Got == size;
 }
 
-// A PC-98 table entry as such disks hold it: a FAT system id (DOS 3, 5, 6 and the like), a
-// start within its end, small sector and head numbers, and a readable name.
-bool LooksLikePc98Entry(const uint8_t* e) {
+// Whether a system id, its top bit already masked off, is a FAT one (DOS 3, 5, 6 and the like).
+bool IsPc98FatSystem(uint8_t sid) {
+  return sid == 0x01 || sid == 0x11 || sid == 0x21 || sid == 0x61;
+}
+
+// Sorts a PC-98 table entry. A well-formed one has a system id, a start within its end, small
+// sector and head numbers, and a readable name.
+Pc98EntryKind KindOfPc98Entry(const uint8_t* e) {
+  if (std::all_of(e, e + kPc98EntrySize, [](uint8_t b) { return b == 0; })) {
+    return Pc98EntryKind::Unused;
+  }
   // The top bit is masked off, so 0xA1 counts as 0x21.
   uint8_t sid = e[1] & 0x7F;
-  if (e[0] == 0 || (sid != 0x01 && sid != 0x11 && sid != 0x21 && sid != 0x61)) return false;
-  if (e[8] >= 64 || e[12] >= 64 || e[9] >= 64 || e[13] >= 64) return false;
+  if (e[0] == 0 || sid == 0) return Pc98EntryKind::Malformed;
+  if (e[8] >= 64 || e[12] >= 64 || e[9] >= 64 || e[13] >= 64) return Pc98EntryKind::Malformed;
   // Equal cylinders pass, because the end cylinder belongs to the partition.
-  if (le16(e + 14) < le16(e + 10)) return false;
+  if (le16(e + 14) < le16(e + 10)) return Pc98EntryKind::Malformed;
   bool named = false;
   for (size_t i = 16; i < 32; ++i) {
     // Bytes from 0x80 up pass, so names in Japanese double-byte codes are accepted; sixteen blanks
     // are not a name.
-    if (e[i] < 0x20 || e[i] == 0x7F) return false;
+    if (e[i] < 0x20 || e[i] == 0x7F) return Pc98EntryKind::Malformed;
     if (e[i] != ' ') named = true;
   }
-  return named;
+  if (!named) return Pc98EntryKind::Malformed;
+  return IsPc98FatSystem(sid) ? Pc98EntryKind::FatSystem : Pc98EntryKind::OtherSystem;
+}
+
+// Whether sector 1, at sectorSize bytes per sector, is a PC-98 table that names a FAT partition.
+bool NamesPc98FatPartition(const ImageFile& file, size_t sectorSize) {
+  for (size_t n = 0; n < sectorSize / kPc98EntrySize; ++n) {
+    uint8_t entry[kPc98EntrySize];
+    // Read one at a time, so an image that ends inside the sector still shows what it holds.
+    if (!ReadExactly(file, sectorSize + kPc98EntrySize * n, entry, sizeof entry)) return false;
+    switch (KindOfPc98Entry(entry)) {
+      case Pc98EntryKind::FatSystem:
+        return true;
+      case Pc98EntryKind::Malformed:
+        // The sector is no table, so nothing after this entry counts.
+        return false;
+      case Pc98EntryKind::Unused:
+      case Pc98EntryKind::OtherSystem:
+        break;
+    }
+  }
+  return false;
 }
 
 bool HasPc98Table(const ImageFile& file) {
-  // Sector 1 at the two sector sizes of PC-98 hard disks.
-  for (uint64_t offset : {uint64_t{512}, uint64_t{256}}) {
-    uint8_t entry[kPc98EntrySize];
-    // Only the table's first entry is tested.
-    if (ReadExactly(file, offset, entry, sizeof entry) && LooksLikePc98Entry(entry)) return true;
-  }
-  return false;
+  // The two sector sizes of PC-98 hard disks.
+  return NamesPc98FatPartition(file, 512) || NamesPc98FatPartition(file, 256);
 }
 
 bool IsFatType(uint8_t type) {
@@ -82,7 +117,8 @@
 }  // namespace
 
 ImageLook LookOfImage(const ImageFile& file) {
-  // The PC-98 table goes first, since such a disk can also carry 0x55 0xAA in sector 0.
+  // The PC-98 table goes first, since such a disk can also carry 0x55 0xAA in sector 0. It
+  // counts here when it names a FAT partition, in its first entry or a later one.
   if (HasPc98Table(file)) return ImageLook::Pc98PartitionTable;
   if (HasMbrWithoutFat(file)) return ImageLook::PartitionTableNoFat;
   if (HasIsoMark(file)) return ImageLook::Iso9660;
